The reserved-name code says the same things several times. The walk over the used slots of a table is written out in `build` and twice in `standardRule`, the two case-insensitive UTF-16 comparisons repeat one loop, and the test for a final dot or space exists once for bytes and once for UTF-16. `mayBeSpecial` and `standardRule` have to agree on which names are special, so repeated rules can drift apart unnoticed. State each of these rules once and simplify the code that uses them. Results for any name must stay exactly as they are.

I start from the relation between the two queries. `standardRule` judges a UTF-16 name against the wide tables, and `mayBeSpecial` judges the listed bytes against the index that `build` fills. They are only useful together if they agree, because a name that `mayBeSpecial` dismisses probably never reaches `standardRule` during a scan. Any rule that is written separately for each of them is therefore a place where a later correction can reach one side and miss the other.

The most repeated piece is the walk over a table. `build` loops over `table.slots()` and breaks at the first slot whose `used` is not 1, and `standardRule` does the same for `plain` and again for `dotted`. The convention behind that break belongs to `fill`, which gives slots only to accepted names, so the first unused slot ends the table. Three loops now each have to remember this convention, although each of them only wants to look at names.

I want one helper that owns the convention, and I call it `anyUsedName`. It takes a table and a predicate, passes the predicate each name in use, stops at the first true answer and returns whether there was one. Both searches in `standardRule` have exactly this shape, since each returns a rule as soon as one name matches. An alternative is a helper that returns a range of used slots, but `std::span` needs C++20 and I do not want to depend on that here. Copying the names into a vector for each query would be wasteful.

`build` fits the same helper, although less obviously. Its lambda sets `notAscii` while it copies the units of a name, and then returns early if the flag is set. Put differently, it searches for a non-ASCII name and indexes the names it passes on the way. So the predicate can return true at the first unit of 0x80 or more, and otherwise push the bytes into `byFirstLetter` and return false. A predicate with a side effect is not the purest style, so I name the lambda `meetsNonAscii` and keep the comment about filling next to the assignment.

With that form, `notAscii` becomes the result of the dotted search or the plain search, joined with `||`. If the dotted table holds a non-ASCII name, the plain table is not visited at all. Today it is visited, but the flag is already set by then, so the lambda returns after converting the first plain name and pushes nothing. The index therefore ends up with the same entries in both cases, and the flag has the same value. The separate reset of `notAscii` to false is no longer needed, because the assignment always gives it a fresh value.

The UTF-16 comparisons are the next duplication. `equalIgnoringAsciiCase` and `beginsWithIgnoringAsciiCase` differ only in their size check, and then run the same loop over folded units. Two strings of equal size where one begins with the other are equal, so equality can be a size check followed by the prefix comparison. `foldAsciiCase` does nothing except forward to `qevLowerAscii`, which has an overload for `char16_t`, so the loop that remains can call that directly. The comment about A-Z and a-z still holds and moves to the prefix comparison.

The test for a final dot or space is the rule that both queries share most directly. `mayBeSpecial` reads `last` and compares it with two `char` literals, while `standardRule` compares `name.back()` with two `char16_t` literals after an emptiness check. A small template, `endsInDotOrSpace`, serves both, since `back()` of either string type compares correctly with the plain character literals. It contains the emptiness check, which is redundant in `mayBeSpecial` because an empty name has already been answered there, but it makes the helper safe by itself.

In `mayBeSpecial` the comparison with an index entry is also harder to read than it needs to be. It computes a length called `compared`, checks that the listed name is at least as long as the entry, and then takes a substring. I prefer `compared` to be the text itself: the leading bytes for a dotted entry, and the whole listed name for a plain one. `substr` on a `string_view` clamps its count, so a listed name that is too short simply yields a shorter view. The explicit size check can then go, because `qevEqualsIgnoringAsciiCase` must treat texts of different length as unequal, and the plain case already depends on that for longer names.

The byte example shows this. For `console` against the plain entry `con`, the present lines set `compared` to 7, pass the size check because 7 is at least 3, and compare `console` with `con`, which fails. The new lines compare the same two texts and fail as well. For `con.txt` against `con.`, both forms compare the first four bytes and answer true. For `co` against `con`, the present size check rejects the entry, while the new lines compare `co` with `con` and find them unequal.

One detail in `standardRule` needs care. The variable `anySlot` records that the loop over `dotted` has seen at least one used slot, and the trailing rule applies only in that case. The boolean from `anyUsedName` cannot replace it, because false means either an empty table or no match. Since the loop breaks at the first unused slot, `anySlot` is true exactly when the first slot is used. So I read `dotted.slots().front().used` directly and keep the comment that explains the condition.

With filled tables, `NUL.txt` is not equal to any plain name, contains a dot, and begins with `nul.`, so it gives `DeviceExtension` before and after. `abc ` matches no table name, contains a space and ends in one, so it gives `TrailingDotOrSpace` both ways. For a `ReservedNames` on which `build` has not run, the same `abc ` gives `None` today because `anySlot` stays false, and it still gives `None` because the first slot is unused. The order of the checks also stays, so a name such as `NUL.` is still reported as a device extension and not as a trailing dot.

The public functions keep their signatures, so the classifier that calls `standardRule` needs no change. A test should pin the agreement of the two queries: for `con`, `console`, `co`, `con.txt`, `NUL.`, `abc ` and the empty name, `mayBeSpecial` should be true whenever `standardRule` is not `None`, and false otherwise. It is also worth checking the unbuilt case, where `standardRule` returns `None` for a name with a trailing space, since that is the condition most easily lost in this kind of simplification.

@@ -13,22 +13,16 @@
 namespace {
 
 // Only A-Z and a-z are equal without regard to case; every other code unit compares exactly.
-char16_t foldAsciiCase(char16_t unit) { return qevLowerAscii(unit); }
-
-bool equalIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (foldAsciiCase(a[i]) != foldAsciiCase(b[i])) return false;
+bool beginsWithIgnoringAsciiCase(const std::u16string& text, const std::u16string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (qevLowerAscii(text[i]) != qevLowerAscii(prefix[i])) return false;
   }
   return true;
 }
 
-bool beginsWithIgnoringAsciiCase(const std::u16string& text, const std::u16string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (foldAsciiCase(text[i]) != foldAsciiCase(prefix[i])) return false;
-  }
-  return true;
+bool equalIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && beginsWithIgnoringAsciiCase(a, b);
 }
 
 // Four device names plus COM1 to COM9 and LPT1 to LPT9 give 22. The mixed case does not matter,
@@ -42,6 +36,23 @@
     }
   }
   return names;
+}
+
+// Whether matches answers true for a name of the table. Slots are used in order, so the search
+// ends at the first unused one, or at the first match.
+template <typename Predicate>
+bool anyUsedName(const ReservedNameTable& table, Predicate matches) {
+  for (const ReservedNameSlot& slot : table.slots()) {
+    if (slot.used != 1) break;
+    if (matches(slot.name)) return true;
+  }
+  return false;
+}
+
+// The same rule for listed bytes and for UTF-16 names.
+template <typename Text>
+bool endsInDotOrSpace(const Text& text) {
+  return !text.empty() && (text.back() == '.' || text.back() == ' ');
 }
 
 }  // namespace
@@ -69,63 +80,53 @@
   dotted.fill(DottedReservedNames());
   plain.fill(PlainReservedNames());
   byFirstLetter = {};
-  notAscii = false;
-  const auto asBytes = [&](const ReservedNameTable& table, bool isDotted) {
-    for (const ReservedNameSlot& slot : table.slots()) {
-      if (slot.used != 1) break;
+  const auto meetsNonAscii = [&](const ReservedNameTable& table, bool isDotted) {
+    return anyUsedName(table, [&](const std::u16string& wide) {
       std::string name;
-      for (const char16_t unit : slot.name) {
-        if (unit >= 0x80) notAscii = true;
+      for (const char16_t unit : wide) {
+        if (unit >= 0x80) return true;
         name += static_cast<char>(unit);
       }
-      // Once any table name is not ASCII, filling stops and mayBeSpecial answers true for every
-      // nonempty name.
-      if (notAscii) return;
       byFirstLetter[static_cast<unsigned char>(qevLowerAscii(name.front()))].push_back({std::move(name), isDotted});
-    }
+      return false;
+    });
   };
-  asBytes(dotted, true);
-  asBytes(plain, false);
+  // Once any table name is not ASCII, filling stops and mayBeSpecial answers true for every
+  // nonempty name.
+  notAscii = meetsNonAscii(dotted, true) || meetsNonAscii(plain, false);
 }
 
 bool ReservedNames::mayBeSpecial(std::string_view listedName) const {
   if (listedName.empty()) return false;
-  const char last = listedName.back();
-  if (notAscii || last == '.' || last == ' ') return true;
+  if (notAscii || endsInDotOrSpace(listedName)) return true;
   const auto first = static_cast<unsigned char>(qevLowerAscii(listedName.front()));
   // A first byte of 0x80 or more begins a non-ASCII character, and no ASCII table name starts with
   // one.
   if (first >= byFirstLetter.size()) return false;
   for (const NameBytes& name : byFirstLetter[first]) {
     // A plain name is the whole name; a dotted one begins it.
-    const std::size_t compared = name.dotted ? name.bytes.size() : listedName.size();
+    const std::string_view compared =
+        name.dotted ? listedName.substr(0, name.bytes.size()) : listedName;
     // Example: against plain con, CON matches and console does not, since the whole listed name is
     // compared. Against dotted con., con.txt matches on its first four bytes.
-    if (listedName.size() >= name.bytes.size() &&
-        qevEqualsIgnoringAsciiCase(listedName.substr(0, compared), name.bytes)) {
-      return true;
-    }
+    if (qevEqualsIgnoringAsciiCase(compared, name.bytes)) return true;
   }
   return false;
 }
 
 NameRule ReservedNames::standardRule(const std::u16string& name) const {
-  for (const ReservedNameSlot& slot : plain.slots()) {
-    if (slot.used != 1) break;
-    if (equalIgnoringAsciiCase(slot.name, name)) return NameRule::Device;
+  if (anyUsedName(plain, [&](const std::u16string& device) { return equalIgnoringAsciiCase(device, name); })) {
+    return NameRule::Device;
   }
   // Without a dot or a space the name can neither begin with a dotted name nor end in one, so the
   // dotted table is not searched.
   if (name.find_first_of(u". ") == std::u16string::npos) return NameRule::None;
-  const bool endsInDotOrSpace = !name.empty() && (name.back() == u'.' || name.back() == u' ');
-  bool anySlot = false;
-  for (const ReservedNameSlot& slot : dotted.slots()) {
-    if (slot.used != 1) break;
-    anySlot = true;
-    // For example, nul.txt and NUL. both begin with nul. and give DeviceExtension before the
-    // trailing rule is looked at.
-    if (beginsWithIgnoringAsciiCase(name, slot.name)) return NameRule::DeviceExtension;
+  // For example, nul.txt and NUL. both begin with nul. and give DeviceExtension before the
+  // trailing rule is looked at.
+  if (anyUsedName(dotted, [&](const std::u16string& device) { return beginsWithIgnoringAsciiCase(name, device); })) {
+    return NameRule::DeviceExtension;
   }
   // The final dot or space counts only while the dotted table has a name, as the table decides.
-  return anySlot && endsInDotOrSpace ? NameRule::TrailingDotOrSpace : NameRule::None;
+  const bool anyDotted = dotted.slots().front().used == 1;
+  return anyDotted && endsInDotOrSpace(name) ? NameRule::TrailingDotOrSpace : NameRule::None;
 }
